Taking a participant snapshot does avoidable work on every call. The request goes to the broker as two separate sends, four length bytes and then the body, so the broker can be woken for a length whose body has not arrived. On the way back, the strings of the reply are copied out of a parsed document that is discarded straight afterwards, and the participant list grows step by step although its size is known. Please make the round trip cheaper in system calls and allocations. The bytes on the wire, the decoded values and the error texts must stay as they are.

The cost I want to reduce is what one control call spends between the request being encoded and the decoded reply being handed back. The launcher takes a snapshot through this path, and a disconnect travels the same way, so any waste here is paid on each call. The waste sits in two places: how the request is written to the socket, and how the reply is turned from a JSON tree into `Response`.

On the sending side, `exchange` encodes the body, computes its length with `service_socket::encode_length`, and then calls `service_socket::send_all` twice, first for the four length bytes and then for the body. That is at least two system calls for one small message. It also has an effect on the peer: a broker that reads the length first can wake up for those four bytes, find no body yet, and go back to sleep until the second send. Nothing happens between the two sends that would justify the split.

On the receiving side, `decode_response` owns the tree that `json::parse_strict` returns, and the tree dies when the function returns. Even so, every string is taken from it with `json::get_string`, or with `value.get<std::string>()` for a `Failed` reason, and both give the caller a new string while the tree keeps its own. For a string too long for the small-string buffer, this means one extra allocation and one extra release. The decoders take `const json::Json&`, so they cannot do better at the moment, although the object underneath is not const.

The third cost is `snapshot_of`, which appends to `s.participants` without reserving. At that point `list` has been checked to be an array, so its size is known exactly. A vector that grows by doubling reallocates at sizes one, two, four and so on, and moves the participants already decoded each time. One `reserve(list->size())` avoids that. It cannot be abused by a large number in the message either, because the size counts elements that have already been parsed.

For sending, I build one string holding the length bytes followed by the body and pass it to a single `send_all`. This copies the body once more, but a request is a short piece of text and the copy is far cheaper than a system call. A gathered write with `sendmsg` would avoid the copy, but it would need its own loop for partial writes, interruptions and the deadline, which `send_all` already handles. The byte sequence is unchanged, and a stream socket does not carry send boundaries, so the protocol is not affected.

For decoding, I let the decoders take `json::Json&` and move the strings out. The lookup in `json::member` returns a pointer to const, and I do not want to alter that shared header for the sake of one file. I therefore add an overload of `required` for a mutable object that calls the const one and casts the constness away. The cast is sound because the overload accepts only a non-const object, so the member it finds is not const either. `scope_of` keeps its const parameter, since integers gain nothing from a move.

The moving itself belongs in one small helper, `take_string`. When the member exists and is a string, it returns the moved text. In every other case it calls `json::get_string` on the same object, so the refusal for a missing or mistyped member is produced by the same function as today. I prefer this to writing the messages again here, because two copies of an error text can drift apart.

The risk with moving is that a second read of the same member finds an unspecified, usually empty, string. Each string that the decoders take is read exactly once: `id` in `decode_response`, `generation` in `snapshot_of`, and `target_id` in `participant_of` and `closed_of`, once per object. The `Failed` reason is also read once, after its type has been checked. If a later field fails, the half-emptied tree is simply dropped together with the partial result, so no caller can observe it.

Take a `Status` reply with three participants, each with a `target_id` of 32 characters, and a `generation` of the same length. With a typical small-string buffer, the present lines allocate four new strings for these fields while the tree still holds its four, and a doubling vector allocates three times, for capacities one, two and four. With the new lines, the four strings change owner without an allocation and the vector allocates once, for three elements. The resulting `Snapshot` compares equal in both cases, with the participants in the same order.

For the request, suppose the encoded body is 120 bytes long. Today `send_all` is called with the bytes 0, 0, 0, 120 and then again with the 120 bytes of the body. Afterwards it is called once with 124 bytes that have the same content in the same order. On the error side, a participant whose `target_id` is the number 7 is not a string, so `take_string` hands over to `json::get_string` and the refusal is the one given now. An empty `participants` array reserves zero elements and still yields an empty list.

The time limit keeps its meaning. The single send uses the same `deadline` and the same `kWrite` text, and it still goes through `timed`, so running out of time is reported with the same sentence. The comment that speaks of both sends has to change, because only one remains. The comment above `decode_response` should also say that the strings are moved out of `j`, since that is now a reason for decoding each part only once.

Tests can pin the results without measuring speed. A `decode_response` case with several participants and strings well beyond the small-string size should give every field in full and in order, and a `Failed` reply with a long reason should keep its whole text. Missing and mistyped `id`, `generation` and `target_id` should be refused with the same messages as now. On the socket side, a fake broker that reads four bytes and then exactly that many should receive the same body as `encode_request` produces for that request.

@@ -56,6 +56,22 @@
   const json::Json* v = json::member(obj, key);
   if (!v) return qv::fail("missing field `" + std::string(key) + "`");
   return v;
+}
+
+// The same lookup in a tree that the decoder may take apart. The cast is sound because `obj`, and
+// so each of its members, is not const.
+qv::Result<json::Json*> required(json::Json& obj, std::string_view key) {
+  auto v = required(std::as_const(obj), key);
+  if (!v) return std::unexpected(std::move(v.error()));
+  return const_cast<json::Json*>(*v);
+}
+
+// Moves the text out of the tree instead of copying it, so a member can be taken only once. A
+// missing or mistyped member goes to `get_string`, which words the refusal.
+qv::Result<std::string> take_string(json::Json& obj, std::string_view key) {
+  auto v = required(obj, key);
+  if (!v || !(*v)->is_string()) return json::get_string(obj, key);
+  return std::move((*v)->get_ref<std::string&>());
 }
 
 // Takes exactly three unsigned 64-bit integers. The length is checked before any element is read,
@@ -86,12 +102,12 @@
 
 // The `||` chain stops at the first field that fails, leaving that field's error in `err`. Its
 // order matters at the end: `access` must be filled before `from_json` dereferences it.
-qv::Result<Participant> participant_of(const json::Json& j) {
+qv::Result<Participant> participant_of(json::Json& j) {
   if (!j.is_object()) return qv::fail("invalid type for participant");
   Participant p;
   qv::Error err;
   const json::Json* access = nullptr;
-  if (!take(json::get_string(j, "target_id"), p.target_id, err) || !take(scope_of(j), p.scope, err) ||
+  if (!take(take_string(j, "target_id"), p.target_id, err) || !take(scope_of(j), p.scope, err) ||
       !take(json::get_int<std::uint64_t>(j, "epoch"), p.epoch, err) || !take(worker_of(j), p.worker, err) ||
       !take(required(j, "access"), access, err) || !take(host_actions::ViewerAccess::from_json(*access), p.access, err))
     return std::unexpected(std::move(err));
@@ -100,17 +116,19 @@
 
 // One malformed participant rejects the whole snapshot, so a caller does not get a partial list.
 // An empty array is valid and gives no participants.
-qv::Result<Snapshot> snapshot_of(const json::Json& j) {
+qv::Result<Snapshot> snapshot_of(json::Json& j) {
   if (!j.is_object()) return qv::fail("invalid type for `Status`");
   Snapshot s;
   qv::Error err;
-  const json::Json* list = nullptr;
-  if (!take(json::get_string(j, "generation"), s.generation, err) ||
+  json::Json* list = nullptr;
+  if (!take(take_string(j, "generation"), s.generation, err) ||
       !take(json::get_int<std::uint64_t>(j, "sampled_ms"), s.sampled_ms, err) ||
       !take(required(j, "participants"), list, err))
     return std::unexpected(std::move(err));
   if (!list->is_array()) return qv::fail("invalid type for `participants`");
-  for (const auto& item : *list) {
+  // The size counts elements already parsed, so the reservation is no larger than the reply allows.
+  s.participants.reserve(list->size());
+  for (auto& item : *list) {
     auto p = participant_of(item);
     if (!p) return std::unexpected(p.error());
     s.participants.push_back(std::move(*p));
@@ -119,11 +137,11 @@
 }
 
 // These three fields are what `disconnect` compares with the participant it asked to close.
-qv::Result<Closed> closed_of(const json::Json& j) {
+qv::Result<Closed> closed_of(json::Json& j) {
   if (!j.is_object()) return qv::fail("invalid type for `Closed`");
   Closed c;
   qv::Error err;
-  if (!take(json::get_string(j, "target_id"), c.target_id, err) || !take(scope_of(j), c.scope, err) ||
+  if (!take(take_string(j, "target_id"), c.target_id, err) || !take(scope_of(j), c.scope, err) ||
       !take(json::get_int<std::uint64_t>(j, "epoch"), c.epoch, err))
     return std::unexpected(std::move(err));
   return c;
@@ -132,11 +150,12 @@
 // The single key selects the variant and its value carries the data: {"Failed":"busy"} becomes
 // `Failed` with reason "busy". The size test also guarantees that `begin()` has an element to
 // point at.
-qv::Result<Outcome> outcome_of(const json::Json& j) {
+qv::Result<Outcome> outcome_of(json::Json& j) {
   if (!j.is_object() || j.size() != 1) return qv::fail("invalid type for `outcome`, expected an object with one key");
   const auto it = j.begin();
   const std::string& key = it.key();
-  const json::Json& value = it.value();
+  // Not const: the decoders below move the strings out of it.
+  json::Json& value = it.value();
   if (key == "Status") {
     auto s = snapshot_of(value);
     if (!s) return std::unexpected(s.error());
@@ -149,7 +168,7 @@
   }
   if (key == "Failed") {
     if (!value.is_string()) return qv::fail("invalid type for `Failed`");
-    return Outcome(Failed{value.get<std::string>()});
+    return Outcome(Failed{std::move(value.get_ref<std::string&>())});
   }
   return qv::fail("unknown variant `" + key + "`, expected one of `Status`, `Closed`, `Failed`");
 }
@@ -230,13 +249,15 @@
   const auto length = service_socket::encode_length(static_cast<std::uint32_t>(body.size()));
   constexpr std::string_view kWrite = "write service control request";
   constexpr std::string_view kRead = "read service control response";
-  // Both sends and both receives share one absolute deadline, so time spent on an early transfer
-  // is taken from the later ones.
-  if (auto st = timed(service_socket::send_all(sock->get(), std::string_view(length.data(), length.size()), deadline,
-                                               kWrite));
-      !st)
-    return std::unexpected(st.error());
-  if (auto st = timed(service_socket::send_all(sock->get(), body, deadline, kWrite)); !st)
+  // Length and body leave in one send, which saves a system call and does not wake the broker for
+  // a length whose body is still to come.
+  std::string frame;
+  frame.reserve(length.size() + body.size());
+  frame.append(length.data(), length.size());
+  frame.append(body);
+  // The send and both receives share one absolute deadline, so time spent on an early transfer is
+  // taken from the later ones.
+  if (auto st = timed(service_socket::send_all(sock->get(), frame, deadline, kWrite)); !st)
     return std::unexpected(st.error());
 
   std::array<unsigned char, 4> prefix{};
@@ -291,15 +312,16 @@
 }
 
 // Checks form only; comparing the id with the request is left to `exchange`. `outcome` points into
-// `j`, so it must be decoded before `j` goes away.
+// `j`, so it must be decoded before `j` goes away. The strings are moved out of `j`, which nobody
+// reads afterwards, so each part is decoded once.
 qv::Result<Response> decode_response(std::string_view body) {
   auto j = json::parse_strict(body);
   if (!j) return std::unexpected(j.error());
   if (!j->is_object()) return qv::fail("invalid type: expected a JSON object");
   Response r;
   qv::Error err;
-  const json::Json* outcome = nullptr;
-  if (!take(json::get_string(*j, "id"), r.id, err) || !take(required(*j, "outcome"), outcome, err))
+  json::Json* outcome = nullptr;
+  if (!take(take_string(*j, "id"), r.id, err) || !take(required(*j, "outcome"), outcome, err))
     return std::unexpected(std::move(err));
   auto o = outcome_of(*outcome);
   if (!o) return std::unexpected(o.error());
